When a path given to a step runs through a symbolic link whose target is gone, inputFault says only that there is no file at that path. The user can list the folder, see the name there and be none the wiser. The sentence should also name the link that is broken and the path it leads to, whether the link is the file itself, a folder on the way, or a later link in a chain. Paths that are missing without a broken link must keep today's sentence, as must faults other than a missing file.

inputFault begins with stat on the encoded path, and if that fails it hands errno to systemFault. For ENOENT, systemFault gives the single sentence that there is no file at the path. Any other number is described by strerror.

stat follows symbolic links, so ENOENT covers two situations that look different to the user. Either nothing has the name, or the name is there as a link and what it leads to is missing. In the second case the present sentence is correct about the file but misleading about the folder, because a listing still has the entry. The user then has to inspect the links by hand to find out which one is stale.

The information is cheap to get at that moment. The function is already on its failure path, so a few more system calls cost nothing that matters, and a path that stat finds pays nothing. The right place is therefore systemFault, in its ENOENT case, and not the check that runs for every good file. Any other caller that passes ENOENT to systemFault gets the same explanation without a change of its own.

The simplest approach would be to call readlink on the whole path, or to ask QFileInfo for its link target. That answers only when the last name is the link. A folder link such as a “current” that points to a version folder is at least as likely to go stale, and for a path below it readlink on the whole path fails just as stat does. So I look for the shortest leading part of the path that stat can't find. If that part is itself a link, it is the broken one. If it isn't, a name is simply missing, and the present sentence is already the best one.

realpath is another candidate, but on failure it returns only an error, and POSIX leaves the content of its buffer unspecified. Walking the prefixes with stat relies on nothing of that kind. It also treats “..” as the system does, because each prefix is resolved by the system and not by string manipulation.

A chain needs one more step. If a link leads to a second link and the second one is broken, saying that the second doesn't exist would be false, because it is there as an entry. So brokenLink repeats the search on the path that the link leads to and keeps the last link it finds. It stops when the missing part is no longer a link. The sentence then names the link that has to be repaired, which may not occur in the user's path at all.

The repetition needs a bound. A real loop of links makes stat fail with ELOOP and not ENOENT, so it stays in the strerror case. The links could still change between the first stat and the search, however, and I don't want a loop that depends on the file system holding still. Linux follows at most 40 links in one path, so mostLinks is 40, and no path that ends in ENOENT there needs more rounds than that.

A relative link content counts from the folder that holds the link. linkedPath therefore puts the link's own folder in front of it, and leaves an absolute content alone. If the link has no slash in its path, lastIndexOf gives -1, the folder part is empty, and the result is relative to the working directory, as it should be. Printing this joined path is more useful than printing the raw content, since the user can paste it into a shell.

Take the path /k/key.bin, where key.bin is a link with the content old.bin and old.bin is missing. Today the result is: There is no file “/k/key.bin”. With the new lines, missingPart finds /k and returns /k/key.bin, and linkedPath gives /k/old.bin. The next round returns /k/old.bin, which isn't a link, so the search ends. The result becomes: There is no file “/k/key.bin”: it is a link to “/k/old.bin”, which doesn't exist.

For /srv/current/key.bin, where current is a link to a missing v2, today's sentence again names only the whole path. The new search stops at /srv/current, which differs from the path asked for, so the sentence has to name the link too: There is no file “/srv/current/key.bin”: “/srv/current” is a link to “/srv/v2”, which doesn't exist. That is why there are two wordings. With only the longer one, the first example would state the same path twice.

Some edge cases fall back to the old sentence by themselves. An empty path gives an empty missing part, readlink fails on it, and no link is reported. If the file appears between the stat and the search, missingPart returns nothing and the outcome is the same. The extra calls overwrite errno, but systemFault receives the number by value, so that does no harm. The sentences use arg with several arguments at once, so a percent sign in one path can't be taken for a placeholder of another.

The preflight keeps the returned sentence per path and otherwise uses it as text, so a longer sentence needs nothing from it as far as I can tell. The signature of inputFault stays as it is. A test that compares the sentence for a broken link exactly would notice the difference, but I think such a test is unlikely to exist. The comment above systemFault and the description at the top of the file should both mention the links, as should the stat call, where it isn't obvious that a visible name can fail with ENOENT.

Tests should use a temporary folder and pin down the exact sentence for a link whose target is missing, for a folder link on the way, and for a chain of two links where the second is broken. One relative and one absolute content should both occur among them. A plain missing file and a file in a missing folder should still give the short sentence, and an intact link to a good file should still give an empty string. A link to itself is worth a case as well, to show that it stays with the strerror text.

@@ -5,6 +5,9 @@
  * right to. It then either asks access() for read permission or, for a symmetric key, opens the
  * file and reads it whole. isDevelopmentKey judges those bytes: equal bytes, bytes counting up or
  * down, or bytes whose SHA-256 in hex is in exampleKeys.
+ *
+ * If a file is missing because a symbolic link on the way to it is broken, the sentence names that
+ * link and the path it leads to. brokenLink finds them.
  */
 #include "produce/inputFault.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr qsizetype longestKey = 64;
+
+/// Linux follows no more symbolic links than this in one path.
+constexpr int mostLinks = 40;
 
 /// SHA-256 of the keys in examples/, except those whose bytes count up or down. The test of this table reads that
 /// folder.
@@ -34,6 +41,58 @@
     "7e645f1de9e40d24736f7ec32005b2c62e000ad3d1b253b2c6548944a3fc0fd8",
     "7208d4d011681bd4e77941f2ed5fdcbce097e9a23d8c41a6888809441646e9f3",
 };
+
+/// A symbolic link and the path that it leads to, where nothing exists. Both are empty if there is no such link.
+struct BrokenLink {
+    QByteArray path;
+    QByteArray target;
+};
+
+/// The shortest leading part of the path that stat can't find, or nothing if it finds the whole path.
+QByteArray missingPart(const QByteArray& path) {
+    qsizetype end = 0;
+    while (end >= 0) {
+        // The search starts after the first byte, because a slash there is the root folder.
+        end = path.indexOf('/', end + 1);
+        const QByteArray part = end < 0 ? path : path.left(end);
+        struct stat found {};
+        if (::stat(part.constData(), &found) != 0) {
+            return part;
+        }
+    }
+    return {};
+}
+
+/// The path that a symbolic link leads to, or nothing if `link` isn't one.
+QByteArray linkedPath(const QByteArray& link) {
+    std::array<char, PATH_MAX> content{};
+    const ssize_t size = ::readlink(link.constData(), content.data(), content.size());
+    if (size <= 0) {
+        return {};
+    }
+    const QByteArray target(content.data(), size);
+    if (target.startsWith('/')) {
+        return target;
+    }
+    // A relative target counts from the folder of the link.
+    return link.left(link.lastIndexOf('/') + 1) + target;
+}
+
+/// Finds the broken link that makes a path lead nowhere. In a chain of links this is the last one.
+BrokenLink brokenLink(QByteArray path) {
+    BrokenLink last;
+    // The bound matters only if somebody changes the links during the search.
+    for (int i = 0; i < mostLinks; ++i) {
+        const QByteArray missing = missingPart(path);
+        const QByteArray target = linkedPath(missing);
+        if (target.isEmpty()) {
+            break;
+        }
+        last = {missing, target};
+        path = target;
+    }
+    return last;
+}
 
 // Each byte must equal the previous one plus step, compared as unsigned bytes, so the sum wraps:
 // with step 1 the bytes 254, 255, 0 count up. A key of one byte has no pair to compare and counts.
@@ -46,12 +105,23 @@
     return true;
 }
 
-// ENOENT gets its own sentence; any other errno is described by strerror, decoded in the local
-// encoding.
+// ENOENT gets its own sentences, which name a broken link if there is one; any other errno is
+// described by strerror, decoded in the local encoding.
 QString systemFault(const QString& path, int number) {
-    return number == ENOENT
-               ? QStringLiteral("There is no file “%1”.").arg(path)
-               : QStringLiteral("“%1” can't be read: %2.").arg(path, QString::fromLocal8Bit(std::strerror(number)));
+    if (number != ENOENT) {
+        return QStringLiteral("“%1” can't be read: %2.").arg(path, QString::fromLocal8Bit(std::strerror(number)));
+    }
+    const QByteArray name = QFile::encodeName(path);
+    const BrokenLink broken = brokenLink(name);
+    if (broken.path.isEmpty()) {
+        return QStringLiteral("There is no file “%1”.").arg(path);
+    }
+    const QString target = QFile::decodeName(broken.target);
+    if (broken.path == name) {
+        return QStringLiteral("There is no file “%1”: it is a link to “%2”, which doesn't exist.").arg(path, target);
+    }
+    return QStringLiteral("There is no file “%1”: “%2” is a link to “%3”, which doesn't exist.")
+        .arg(path, QFile::decodeName(broken.path), target);
 }
 
 /// Whether the file has a development key. A larger file isn't a symmetric key.
@@ -90,6 +160,8 @@
 QString inputFault(const QString& path, bool isSecret, bool isSymmetricKey) {
     struct stat found {};
     const QByteArray name = QFile::encodeName(path);
+    // stat follows symbolic links, so a link whose target is missing fails here with ENOENT,
+    // although its name is in the folder.
     if (::stat(name.constData(), &found) != 0) {
         return systemFault(path, errno);
     }
